The route screen test only plays one trip, outward along the city list from city 0 to city 2. A trip back towards the start of the list is untested, so a route that silently swaps its two ends, or an income worked out from a negative distance, would pass unnoticed. Please cover a return trip chosen with the screen's own buttons, from the labels and the map to the values saved for the driving scene. The outward run should also confirm the indexes and income that RouteManager holds, as well as the label texts.

The header describes the file as one long run of clicks, and that run picks city 0 as departure and city 2 as destination. The indexes rise along the list, so the route's travel order and the list order are the same thing. Any code that confuses the two orders gives the right answer for this input.

That matters because RouteManager has to produce stops in travel order, and GetRouteIndexes is declared to do so from start to finish inclusive. A trip from a higher index to a lower one is the input that separates travel order from list order. Two plausible mistakes are sorting the ends before building the route and multiplying a signed index difference by the income per leg. Neither shows when 0 is the start and 2 is the finish.

For the new run I take city 1 as departure and city 0 as destination. The expected route label is then cities[1], the arrow, cities[0]. If the ends were sorted, the label would read cities[0], the arrow, cities[1], and the comparison would fail. With 0 and 2, sorting changes nothing, so the present label check cannot notice it.

The income follows from the existing values. The outward run expects "1,000" for three cities, and the comment beside the map check says three cities make two legs. That gives 500 a leg, which is also the default of incomePerCity, so one leg from 1 to 0 should show "500". A signed difference would be 0 minus 1, or -500, and the label check would catch it. The same amount is read back from Prefs as 500.

I considered 2 to 0 as the clicked trip, because it mirrors the outward one exactly. However, City2 would be the third entry of the departure list, and whether that entry lies inside the visible part of the list is something I would have to check. City1 is the second entry, which is a safer click. The longer return trip is still worth pinning, so I ask GetRouteIndexes for 2 to 0 directly and expect 2, 1, 0. That covers the intermediate stop without another pass through the scene.

Both runs need the same opening: load the Menu scene, parse CityList, require at least three cities and wait 8.3 seconds for the start-up screen. Copying those lines would leave two places to adjust when the start-up screen changes length. I move them into a small function, OpenMenu, that fills the city vector. The outward run still performs the same steps with the same assertions.

Moving assertions into a function has one trap. An ASSERT in GoogleTest returns only from the function it stands in, so a failed load would otherwise let the test carry on with an empty city vector and index into it. Calling OpenMenu inside ASSERT_NO_FATAL_FAILURE stops the test at that point. This is also why the function returns void and takes the vector by reference: ASSERT macros do not compile in a function that returns a value. A gtest fixture would work as well, but it would change how the existing test is declared for little gain.

The return run must not depend on the outward run's state. It makes its own HeadlessGame, which starts with its own in-memory prefs, so a saved index of 0 cannot be left over from another test. I keep -1 as the fallback for the finish index, because city 0 is now the destination and a missing key would otherwise read as 0 and pass. The start index has the same fallback for symmetry.

Timing needs some care. The new run clicks a departure city after opening the route screen for the first time, and the list is probably built and laid out during the first frames after that. I step half a second before the click, so the test does not rest on how many frames a click takes. After the departure is picked, one more frame lets the new destination list be laid out, and then City0 is clicked.

The destination list deserves a check here too. With city 1 as departure, City1 should be absent while City0 and City2 remain. This is a sharper case than leaving out the first entry, because a list that merely began one entry later would drop City0 and keep City1. On the map, one leg should give one active line, and both icons should be shown.

In the outward run I also look at RouteManager itself. After the click on City0, startIndex should be 0 and finishIndex should still be -1, its initial value. After the destination is picked, finishIndex should be 2 and potentialIncome 1000. Until now this stretch checks label texts and that City0 is absent from the destination list, but not the indexes or income RouteManager holds, so if a label and the stored choice disagreed, the failure would come much later or point at the wrong place. The component is looked up while the route screen is open, and a null result stops the test with a clear message.

The return run ends by pressing PLAY once and waiting for the scene named Play, with a limit of 5 seconds. It then reads the two indexes, the two names, the path cities[1]|cities[0] and the income from Prefs. I leave the double press to the outward run, since the direction of travel has no bearing on it. The header comment has to change as well, because it speaks of a single run and its closing sentence about pressing PLAY twice applies to the outward run alone.

@@ -1,9 +1,10 @@
 /*
- * Plays the menu's route choice as one long run of clicks, from the PLAY button to a loaded
- * driving scene. Each step builds on the screen state the last one left, so the order of the
- * clicks matters. City names come from the same CityList text the test parses, and the labels are
- * compared with them. The last part reads the choice back from Prefs and then checks that pressing
- * the route screen's PLAY twice brought in only one driving scene.
+ * Plays the menu's route choice as two long runs of clicks, from the PLAY button to a loaded
+ * driving scene: one trip outward along the city list and one back towards its start. Within a run
+ * each step builds on the screen state the last one left, so the order of the clicks matters. City
+ * names come from the same CityList text the tests parse, and the labels are compared with them.
+ * Both runs read the choice back from Prefs; the outward one then checks that pressing the route
+ * screen's PLAY twice brought in only one driving scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // Wrapped in std::string at each use, because two C strings cannot be joined with +.
 constexpr const char* kScreen = "MenuCanvas/RouteScreen";
 
+// Brings the game to the menu's first screen and reads the city list. An ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenMenu(HeadlessGame& game, std::vector<std::string>& cities) {
+    ASSERT_TRUE(game.LoadScene("Menu"));
+    const std::optional<std::string> list = Resources::LoadText("CityList");
+    ASSERT_TRUE(list);
+    cities = RouteManager::ParseCityList(*list);
+    // The tests use indexes 0, 1 and 2.
+    ASSERT_GE(cities.size(), 3u);
+    game.StepSeconds(8.3);  // the start-up screen
+}
+
 // A path that finds nothing comes back as "<no path>", so the comparison fails with the path in
 // its message instead of dereferencing null. An object that is found must carry a Text.
 std::string Label(HeadlessGame& game, const std::string& path) {
@@ -39,13 +52,8 @@
 
 TEST(RouteScreen, ChoosesARouteWithItsOwnButtonsAndStartsTheDrive) {
     HeadlessGame game;
-    ASSERT_TRUE(game.LoadScene("Menu"));
-    const std::optional<std::string> list = Resources::LoadText("CityList");
-    ASSERT_TRUE(list);
-    const std::vector<std::string> cities = RouteManager::ParseCityList(*list);
-    // Indexes 0, 1 and 2 are used below.
-    ASSERT_GE(cities.size(), 3u);
-    game.StepSeconds(8.3);  // the start-up screen
+    std::vector<std::string> cities;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, cities));
 
     const auto* menu = FindObjectOfType<MainMenuScreen>();
     ASSERT_NE(menu, nullptr);
@@ -63,6 +71,10 @@
 
     ASSERT_TRUE(game.Click(std::string(kScreen) + "/StartList/Viewport/StartContent/City0"));
     EXPECT_EQ(Label(game, std::string(kScreen) + "/RouteText"), cities[0]);
+    const auto* routes = FindObjectOfType<RouteManager>();
+    ASSERT_NE(routes, nullptr);
+    EXPECT_EQ(routes->startIndex(), 0);
+    EXPECT_EQ(routes->finishIndex(), -1) << "no destination yet";
     // The departure city is left out of the destination list, while the others keep their own
     // numbers: City2 there still means cities[2].
     EXPECT_EQ(game.Find(std::string(kScreen) + "/FinishList/Viewport/FinishContent/City0"), nullptr);
@@ -72,6 +84,8 @@
     EXPECT_EQ(Label(game, std::string(kScreen) + "/RouteText"),
               cities[0] + " \u2192 " + cities[1] + " \u2192 " + cities[2]);
     EXPECT_EQ(Label(game, std::string(kScreen) + "/IncomeText"), "1,000");
+    EXPECT_EQ(routes->finishIndex(), 2);
+    EXPECT_EQ(routes->potentialIncome(), 1000);
 
     const auto* map = game.Find(std::string(kScreen) + "/Map")->GetComponent<MapRouteUI>();
     // Three cities make two legs, 0 to 1 and 1 to 2.
@@ -106,5 +120,41 @@
     EXPECT_EQ(game.Log().Count(LogLevel::Error), 0);
 }
 
+// Against the order of the list, a route with sorted ends or a negative distance shows itself.
+TEST(RouteScreen, DrivesBackTowardsTheStartOfTheCityList) {
+    HeadlessGame game;
+    std::vector<std::string> cities;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, cities));
+    ASSERT_TRUE(game.Click("MenuCanvas/PlayButton"));
+    game.StepSeconds(0.5);  // the departure list is built and laid out
+    const auto* routes = FindObjectOfType<RouteManager>();
+    ASSERT_NE(routes, nullptr);
+    const std::vector<int> wholeWayBack = {2, 1, 0};
+    EXPECT_EQ(routes->GetRouteIndexes(2, 0), wholeWayBack);
+
+    ASSERT_TRUE(game.Click(std::string(kScreen) + "/StartList/Viewport/StartContent/City1"));
+    game.Step();  // the new destination list is laid out
+    const std::string destinations = std::string(kScreen) + "/FinishList/Viewport/FinishContent";
+    EXPECT_EQ(game.Find(destinations + "/City1"), nullptr) << "the departure city is left out";
+    EXPECT_NE(game.Find(destinations + "/City2"), nullptr);
+    ASSERT_TRUE(game.Click(destinations + "/City0"));
+    EXPECT_EQ(Label(game, std::string(kScreen) + "/RouteText"), cities[1] + " \u2192 " + cities[0]);
+    EXPECT_EQ(Label(game, std::string(kScreen) + "/IncomeText"), "500") << "one leg";
+    const auto* map = game.Find(std::string(kScreen) + "/Map")->GetComponent<MapRouteUI>();
+    EXPECT_EQ(map->activeLines().size(), 1u);
+    EXPECT_TRUE(game.Find(std::string(kScreen) + "/Map/MapPicture/StartIcon")->activeSelf());
+    EXPECT_TRUE(game.Find(std::string(kScreen) + "/Map/MapPicture/FinishIcon")->activeSelf());
+
+    ASSERT_TRUE(game.Click(std::string(kScreen) + "/PlayButton"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.ActiveScene().name() == "Play"; }, 5.0));
+    EXPECT_EQ(Prefs::GetInt("Route_StartIndex", -1), 1);
+    // Without the fallback a missing key would pass as city 0.
+    EXPECT_EQ(Prefs::GetInt("Route_FinishIndex", -1), 0);
+    EXPECT_EQ(Prefs::GetString("Route_StartCity"), cities[1]);
+    EXPECT_EQ(Prefs::GetString("Route_FinishCity"), cities[0]);
+    EXPECT_EQ(Prefs::GetString("Route_Path"), cities[1] + "|" + cities[0]);
+    EXPECT_EQ(Prefs::GetInt("Route_PotentialIncome", -1), 500);
+}
+
 }  // namespace
 }  // namespace ic::test
